When a second lesson is opened, its main window gets exactly the frame of the application window, just as the first lesson did. It covers the first lesson completely, and the teacher cannot tell that two lessons are open. A new lesson window that would open where another lesson window already stands should open a little further down and towards the trailing side, so that the earlier window's title bar and leading edge stay visible. It should keep its size and stay within the screen's available area. If no such place is free, it may open where it does today. The first lesson's placement must not change.

showQuilloraMainWindow asks the application delegate for its window controller and, when there is one, copies that window's geometry onto the new lesson's window with `window->setGeometry(start->window()->geometry())`. The comment above it speaks of the first lesson, but the condition only checks that the controller exists. As long as the delegate returns one, a second and a third lesson go through the same branch and receive the same rectangle. Nothing in that step considers the lessons already on the screen.

A concrete case shows the effect. Suppose the application window has its top left corner at (437, 220) and is 1046 by 600, on a screen whose available area is 1920 by 1040 with its origin at (0, 0). The first lesson opens at (437, 220). If the teacher leaves it there and opens a second, that one also gets (437, 220) and the same size, so the first is hidden completely, title bar included.

The usual answer is a cascade: each new window moves down and sideways until it no longer sits on an earlier one. The step has to leave something useful of the covered window in sight. QLMainWindowController already declares kTitleBarHeight as 25, so I take that as the step. The covered window's title bar then stays visible, and the distance follows if the bar's height ever changes.

With that step, the second lesson in the example opens at (462, 245) and the third at (487, 270), both still 1046 by 600. The run can go on while the bottom edge stays within 1040, which allows eight steps, down to y 420. Nine windows therefore fit in the first run. For the tenth I restart at the available area's top corner, here (0, 0), and step down from there in the same way.

I considered keeping a counter of opened lessons and multiplying it by the step, which is shorter. It goes wrong as soon as a teacher closes or moves a window, because the counter then leaves gaps or lands on an occupied place. Looking at the frames of the windows that are actually shown needs no stored state, and it reuses a place once the window that stood there has gone.

To collect those frames I go through QApplication::topLevelWidgets and keep the visible QLMainWindow objects that are not minimized. Two windows must be left out. One is the new lesson's own window, which might already count as visible after a mode call. The other is the application window: its frame is the one being copied, so if it were still visible, counting it would push even the first lesson aside. I assume that QLMainWindow is probably used only for these main windows, and that still has to be checked.

Comparing corners for exact equality would be too strict. If the teacher nudges the first lesson by 10 points, a second one at the original place still hides nearly all of its title bar. So I treat a place as taken when the leading corners differ by less than one step both horizontally and vertically. A window exactly one step away in both directions counts as free, which is what lets the cascade advance by a single step each time.

The direction should follow the layout. LessonAreaView puts the side-panel button on the leading edge, so that edge is worth keeping in sight along with the title bar. In left-to-right layout the new window moves right, and in right-to-left layout it moves left. In the example, a right-to-left second lesson opens at (412, 245). The comparison then uses the top right corners, and a restart begins at the area's top right corner, so the two layouts mirror each other.

Zoomed windows need care, because moving a maximized or full-screen window by 25 points would push part of it off the screen. I do not want to interpret the mode numbers for this. Every candidate frame must lie inside the available area instead. A frame that fills the area fails after the first step, and at the restart it is either in the same taken place or does not fit at all. No place is found, and the window keeps its frame as it does now.

The same rule ends the search. Each step moves the frame down, so it leaves the area after a limited number of steps, and there are only two runs. If both runs find nothing, the window stays at the copied frame. That is no worse than today, and I prefer it to shrinking the window or placing part of it off the screen.

The screen comes from QApplication::screenAt with the centre of the frame, since the new window has not been shown yet and I would rather not rely on which screen it believes it is on. screenAt returns null when the centre lies on no screen, and in that case the window is left alone. With several screens, a lesson on another one does not interfere, because all the frames are in global coordinates.

The placement belongs after the branch that copies the frame, not inside it. If the delegate returns no controller, new lesson windows keep whatever frame they were made with, which is probably the same for each of them, and they would cover one another just as well. For that, `start` has to be declared before the condition, so that the application window can still be named when the frames are collected. The move also happens before the window is shown, so the window does not visibly jump.

The first lesson's behaviour is preserved by construction. With no other lesson shown, the list of frames is empty, nothing counts as taken, and the window's geometry is not set a second time. The same holds when the earlier lessons have been moved well away from the application window's place, so the new one opens there as before. The mode that is carried over is not affected at all.

A test should pin down that a first lesson still gets the application window's frame, that a second one opened over it differs by 25 in both directions with an equal size, and that right-to-left layout moves it left. It should also cover a frame that fills the available area, which must stay unchanged, and a closed or minimized lesson, whose place must be free again. Expected positions should be computed from the test screen's available area, since a small one can force the restart early.

@@ -25,10 +25,17 @@
 #include "uicontrols/QLControlsNotifications.h"
 #include "uicontrols/QLMainViewController.h"
 #include "uicontrols/QLMainWindow.h"
+#include "uicontrols/QLMainWindowController.h"
 #include "uicontrols/QLToolbarButton.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,7 +44,8 @@
 // and makeWindowControllers then fills the canvas with either a blank page or a lesson that was
 // read beforehand. createNewDocument later swaps a blank lesson into the same window. The views
 // have to exist before a page is attached, and the renderer before a state is set, since the
-// states work on its pages.
+// states work on its pages. The window is moved clear of the other lessons before it is shown, so
+// that it does not visibly jump.
 const QString kDelayedWindowOrderOut = QStringLiteral("delayedWindowOrderOut");
 
 // Tells its callback when its window becomes the active one.
@@ -93,6 +101,76 @@
 private:
     QLUDocument& mDocument;
 };
+
+// How far a new lesson window moves away from one it would cover: the height of the title bar, so
+// that the covered window's title stays in sight.
+constexpr int kCascadeStep = QLMainWindowController::kTitleBarHeight;
+
+// The frames of the lesson windows on the screen, without the new lesson's own window and the
+// application's start window. A minimized window takes no place.
+QList<QRect> shownLessonFrames(const QWidget* own, const QWidget* start)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == own || window == start || !window->isVisible() || window->isMinimized())
+            continue;
+        if (dynamic_cast<const QLMainWindow*>(window) != nullptr)
+            frames.append(window->geometry());
+    }
+    return frames;
+}
+
+QPoint leadingCorner(const QRect& frame, bool rightToLeft)
+{
+    return rightToLeft ? frame.topRight() : frame.topLeft();
+}
+
+// True when the leading corner lies less than a step from a lesson's, both across and down: that
+// lesson's title bar and leading edge would be hidden.
+bool coversLesson(const QRect& frame, const QList<QRect>& lessons, bool rightToLeft)
+{
+    const QPoint corner = leadingCorner(frame, rightToLeft);
+    return std::any_of(lessons.cbegin(), lessons.cend(), [&](const QRect& lesson) {
+        const QPoint away = corner - leadingCorner(lesson, rightToLeft);
+        return qAbs(away.x()) < kCascadeStep && qAbs(away.y()) < kCascadeStep;
+    });
+}
+
+// The first free frame from the given one on, a step down and towards the trailing side each
+// time; none once the frame leaves the room.
+std::optional<QRect> freeFrameFrom(QRect frame, const QRect& room, const QList<QRect>& lessons, bool rightToLeft)
+{
+    for (; room.contains(frame); frame.translate(rightToLeft ? -kCascadeStep : kCascadeStep, kCascadeStep)) {
+        if (!coversLesson(frame, lessons, rightToLeft))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Moves the window off a lesson it would cover and keeps its size. A window that fills the screen,
+// or finds no free place on it, stays where it is.
+void placeClearOfLessons(QWidget* window, const QList<QRect>& lessons)
+{
+    const bool rightToLeft = platform::isArabicPreferredLanguage();
+    const QRect frame = window->geometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr || !coversLesson(frame, lessons, rightToLeft))
+        return;
+    const QRect room = screen->availableGeometry();
+    std::optional<QRect> place = freeFrameFrom(frame, room, lessons, rightToLeft);
+    if (!place) {
+        // The way down is used up, so a second one starts at the screen's leading top corner.
+        QRect restart = frame;
+        if (rightToLeft)
+            restart.moveTopRight(room.topRight());
+        else
+            restart.moveTopLeft(room.topLeft());
+        place = freeFrameFrom(restart, room, lessons, rightToLeft);
+    }
+    if (place)
+        window->setGeometry(*place);
+}
 
 }  // namespace
 
@@ -124,9 +202,11 @@
 void QLUDocument::showQuilloraMainWindow(QWidget* documentView)
 {
     QLMainWindow* window = mMainWindowController->window();
-    // The first lesson takes over the application window's mode and frame.
+    // A lesson takes over the application window's mode and frame; a later one then moves clear of
+    // the lessons already shown.
     QLApplicationDelegate* delegate = QLApplicationDelegate::sharedApplicationDelegate();
-    if (const QLMainWindowController* start = delegate != nullptr ? delegate->mainWindowController() : nullptr) {
+    const QLMainWindowController* start = delegate != nullptr ? delegate->mainWindowController() : nullptr;
+    if (start != nullptr) {
         QLMainViewController* own = mMainWindowController->mainViewController();
         // Modes 0, 2 and 3 are carried over by the matching window call; another value leaves the
         // new window's mode as it is.
@@ -147,6 +227,8 @@
         // that call may have set.
         window->setGeometry(start->window()->geometry());
     }
+    // Outside the branch above, since windows that keep their first frame can cover each other too.
+    placeClearOfLessons(window, shownLessonFrames(window, start != nullptr ? start->window() : nullptr));
     if (delegate != nullptr)
         delegate->addMenuBarTo(*mMainWindowController);
     mMainWindowController->setContent(documentView);
